The bank conciliation screen lists the statement lines in one grid, linked and unlinked together. After a conciliation the user has to read the Situação column row by row to find what is left, and nothing on the screen says how many lines or how much money that is.

Let the user choose between seeing all lines, only the unreconciled ones or only the reconciled ones, starting with all. Below the grid, show for the reconciled and the unreconciled lines their count, credits and debits. A line that the choice leaves out must not stay the current one after a redraw.

mostraLinhas fills the grid with one row per entry of m_extrato.linhas and writes the state of each line as text in the Situação column. Apart from the Lançamento cell, that text is the only thing that separates a linked line from one that still needs work. On a long statement where a few lines are left over, the user has to scroll through all of them and read that column.

The screen also gives no measure of what is left. The value of each line goes into its cell through it.Value.toBr() and is not added up anywhere in this function. A user who wants to know whether the remaining lines matter has to count them and sum them outside the program, although the loop already visits each line with its amount and its state.

The obvious way to filter is to create rows only for the lines that pass. I reject it, because the comment at the top of the file states that grid row i, statement line i and m_vinculos[i] belong together. A shorter grid would need a map from row to line wherever a row number is used. Hiding rows with setRowHidden gives the same view while the row count and every index stay as they are.

The choice goes in a combo with three entries: all lines, the unreconciled ones and the reconciled ones. A check box for the unreconciled lines alone would be smaller, but the opposite view has a use too. Someone looking for a link made in error wants to see just the linked lines, and Excluir vínculo sits in the same context menu as Cadastrar vinculo.

I treat a line as reconciled only when its situacao is Vinculada. The enum also has SemLancamento, VariosLancamentos, Pendente and Recusada, and in all four the line still waits for someone to deal with it. Comparing with the single linked state keeps the filter and the totals on the same definition, and a new unlinked state added later would land on the right side without any change here.

The class declaration has no member for the combo or for the summary label, and I want to keep this work inside the implementation. Both widgets therefore get an object name, as the other controls of the screen do, and mostraLinhas finds them by that name under corpo. The two names are constants shared by the constructor and mostraLinhas, so the places cannot drift apart. mostraLinhas has to run only after the constructor has made both widgets, and the combo's signal first fires when the user picks another entry.

For the summary I keep credits and debits apart instead of showing one net amount. With an unlinked credit of 100,00 and an unlinked debit of -100,00, a net sum would read 0,00 and suggest that nothing is left. Separate sums show both amounts, and the count stands beside them. Money has exact addition in integer units, so the totals carry no rounding error.

The current row needs the most care. Today it is saved before setRowCount(0) and restored whenever its number is still below the row count. With hidden rows that test is not enough, because it could make a row current that the user does not see. Both context menu actions are meant for the current line, so Excluir vínculo could then be offered for an invisible one.

The restored row is therefore the saved one if it shows, otherwise the next row that shows, otherwise the closest one before it. When no row shows, none becomes current, which is the state setRowCount(0) already leaves behind. Moving forward first suits the work itself: after linking a line by hand in the unreconciled view, the user lands on the next line to handle.

Take a statement of three lines: 150,00 linked, 100,00 unlinked and -100,00 unlinked. Under the present code the grid shows all three rows and no totals. With the unreconciled view chosen, row 0 is hidden, rows 1 and 2 show, and rowCount() still answers 3. The summary reads "Conciliadas: 1 (créditos 150,00, débitos 0,00)   Não conciliadas: 2 (créditos 100,00, débitos -100,00)".

Continue with row 1 current and linked by hand in that view. The present restoring test, 1 >= 0 and 1 < 3, would put the current cell back on row 1, which is now hidden. The new search starts at 1, finds it hidden and answers 2. If row 2 is linked next, nothing shows after it, rows 1 and 0 are hidden as well, and the answer is -1, so setCurrentCell is not called.

A change of the combo simply runs mostraLinhas again. That rebuilds cells whose text has not changed, but it keeps visibility, totals and current row in a single function, and a statement is probably small enough for the cost not to matter. A separate routine that only hid rows would have to repeat the current row logic. Each row gets its hidden state set explicitly on every redraw, so I do not depend on what the header does with hidden sections when the rows are removed.

An empty statement gets an empty summary instead of two zero counts, so a file that cannot be read does not leave the totals of the previous one on the screen. The chosen view survives the reading of another file, since nothing resets the combo. If every line of that file is linked already and the view is the unreconciled one, the grid looks empty, and the summary explains why.

The combo starts on its first entry, under which every line shows, so the tests that load a file and call CadastrarVinculo or ExcluirVinculo should see the same rows and the same current row as now. New tests should pin down that rowCount() stays the number of lines in each of the three views, that isRowHidden follows the state of the line, that linking a line in the unreconciled view moves the current row to the next visible one, and that the summary keeps a credit and a debit of equal amount apart.

@@ -3,7 +3,8 @@
  * state of each line in a grid. Reading a file fills m_extrato and m_vinculos; the conciliation
  * and the two context menu actions go through the finance functions and then redraw the grid from
  * what those return. Grid row i, statement line i and m_vinculos[i] belong together, so the three
- * must keep the same order.
+ * must keep the same order. The choice in cbMostrar only hides rows, it never removes them, so the
+ * three keep matching under every choice.
  */
 #include "finance/telas/frmconciliacaobancaria.h"
 
@@ -38,6 +39,55 @@
 // Colunas stands last so that its value is the number of columns, 6: it sizes the cell array and
 // bounds the loop in mostraLinhas. The order must match the titles and widths given to CriaGrade.
 enum Coluna { ColData, ColDocumento, ColDescricao, ColValor, ColSituacao, ColLancamento, Colunas };
+
+// What cbMostrar lets the grid show, in the order of the texts the constructor gives it.
+enum Exibicao { ExibeTodas, ExibeNaoConciliadas, ExibeConciliadas };
+
+// The names under which mostraLinhas finds the choice and the summary made by the constructor.
+const QString NomeMostrar = QStringLiteral("cbMostrar");
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+bool LinhaVisivel(int exibicao, bool vinculada)
+{
+    switch (exibicao) {
+    case ExibeNaoConciliadas:
+        return !vinculada;
+    case ExibeConciliadas:
+        return vinculada;
+    default:
+        return true;
+    }
+}
+
+// The row to make current after a redraw: `atual` while it shows, otherwise the next row that
+// shows, otherwise the closest one before it. -1 when no row shows or `atual` no longer exists.
+int LinhaAtualVisivel(const TZNStg *grade, int atual)
+{
+    if (atual < 0 || atual >= grade->rowCount()) return -1;
+    for (int i = atual; i < grade->rowCount(); ++i)
+        if (!grade->isRowHidden(i)) return i;
+    for (int i = atual - 1; i >= 0; --i)
+        if (!grade->isRowHidden(i)) return i;
+    return -1;
+}
+
+// One half of the summary. Credits and debits are summed apart: a credit and a debit of the same
+// amount would otherwise give 0,00 and look like nothing left to do.
+struct TotalLinhas {
+    int quantidade = 0;
+    Money creditos, debitos;
+
+    void soma(const Money &valor)
+    {
+        ++quantidade;
+        (valor.isNegative() ? debitos : creditos) += valor;
+    }
+    QString texto(const QString &rotulo) const
+    {
+        return QStringLiteral("%1: %2 (créditos %3, débitos %4)")
+            .arg(rotulo, QString::number(quantidade), creditos.toBr(), debitos.toBr());
+    }
+};
 }  // namespace
 
 // Kept in a replaceable function so that CadastrarVinculo can run without a modal dialog.
@@ -76,11 +126,28 @@
     linhaArq->addWidget(edArquivo, 1);
     linhaArq->addWidget(btLocalizar);
 
+    auto *linhaMostrar = new QHBoxLayout;
+    l->addLayout(linhaMostrar);
+    // The texts follow the order of the Exibicao enum.
+    QComboBox *cbMostrar = CriaCombo(corpo, NomeMostrar,
+                                     {QStringLiteral("Todas as linhas"), QStringLiteral("Não conciliadas"),
+                                      QStringLiteral("Conciliadas")});
+    cbMostrar->setToolTip(QStringLiteral("Linhas do extrato exibidas na grade."));
+    linhaMostrar->addWidget(CriaRotulo(corpo, QStringLiteral("Mostrar"), cbMostrar, false));
+    linhaMostrar->addWidget(cbMostrar);
+    linhaMostrar->addStretch(1);
+    connect(cbMostrar, &QComboBox::currentIndexChanged, this, &TFrmConciliacaoBancaria::mostraLinhas);
+
     stExtrato = CriaGrade(corpo, QStringLiteral("stExtrato"),
                           {QStringLiteral("Data"), QStringLiteral("Doc."), QStringLiteral("Descrição"),
                            QStringLiteral("Valor"), QStringLiteral("Situação"), QStringLiteral("Lançamento")},
                           {-1, 154, 431, 108, -1, 300});
     l->addWidget(stExtrato, 1);
+    // Empty until a statement is read; mostraLinhas writes it.
+    auto *lbResumo = new QLabel(corpo);
+    lbResumo->setObjectName(NomeResumo);
+    lbResumo->setWordWrap(true);
+    l->addWidget(lbResumo);
     auto *vinculo = new QAction(QStringLiteral("Cadastrar vinculo"), stExtrato);
     // With ActionsContextMenu, Qt builds the right-click menu from the actions added to the grid,
     // so addAction is all a new entry needs to appear.
@@ -166,9 +233,13 @@
 void TFrmConciliacaoBancaria::mostraLinhas()
 {
     const auto &linhas = m_extrato.linhas;
+    const int exibicao = corpo->findChild<QComboBox *>(NomeMostrar)->currentIndex();
+    // Over every line of the statement, the hidden ones included.
+    TotalLinhas conciliadas, naoConciliadas;
     // Taken before setRowCount(0), which loses the current row, and put back at the end if that
     // row still exists. Row 7 stays current when 10 lines are redrawn, but is not restored when a
-    // new file has only 5.
+    // new file has only 5. If the row exists but is now hidden, a visible one near it takes its
+    // place, so that the context menu never acts on a line the user does not see.
     const int atual = stExtrato->currentRow();
     stExtrato->setRowCount(0);
     stExtrato->setRowCount(int(linhas.size()));
@@ -183,8 +254,19 @@
         const QString celulas[Colunas] = {formataData(it.MovDate), it.Document, it.Desc, it.Value.toBr(),
                                           TextoSituacaoExtrato(v.situacao), v.lancamento};
         for (int c = 0; c < Colunas; ++c) stExtrato->setItem(i, c, CelulaGrade(celulas[c], c == ColValor));
-    }
-    if (atual >= 0 && atual < stExtrato->rowCount()) stExtrato->setCurrentCell(atual, 0);
+        // Any other state still waits for the user, so only Vinculada counts as reconciled.
+        const bool vinculada = v.situacao == SituacaoLinhaExtrato::Vinculada;
+        (vinculada ? conciliadas : naoConciliadas).soma(it.Value);
+        stExtrato->setRowHidden(i, !LinhaVisivel(exibicao, vinculada));
+    }
+    const int corrente = LinhaAtualVisivel(stExtrato, atual);
+    if (corrente >= 0) stExtrato->setCurrentCell(corrente, 0);
+
+    QString resumo;
+    if (!linhas.empty())
+        resumo = conciliadas.texto(QStringLiteral("Conciliadas")) + QStringLiteral("   ")
+                 + naoConciliadas.texto(QStringLiteral("Não conciliadas"));
+    corpo->findChild<QLabel *>(NomeResumo)->setText(resumo);
 }
 
 // The result replaces m_vinculos only when the run is accepted, so a refusal leaves the grid as it
